The recursive listing test in the `FileList` fixture expects names that come out the same whether each directory is sorted on its own or the whole result is sorted at once. Make it pin the per-directory order, for sorting by time in both directions and by name descending, with the byte total checked too. Some files should share a day and differ only in the hour.

The recursive check for the pattern ending in `/s` sorts by name and expects b.txt, c.txt, d.txt, e.txt. That list is alphabetical from start to end, so a listing that gathered all four files and sorted them together would satisfy it as well. The header for `listFiles` promises something narrower: sorting orders each directory's entries, and each subdirectory's listing follows. The present expectation cannot tell these two behaviours apart, so I want cases in which they give different results.

Time sorting is the best tool for this, because the test controls the times freely and they need not follow the names. The `stamp` helper takes only a day and sets `time.hour = 12`, so it cannot order two files within one day. A sort that compared only the date would go unnoticed with such stamps. I give the helper an hour that defaults to 12. A call that passes only a day still gets noon, and the order c.txt, b.txt, A.log described in the helper's comment stays as it is.

For the stamps I choose day 5 at 18 for b.txt, day 5 at 6 for c.txt, day 5 at 9 for d.txt in sub, and day 4 at noon for e.txt in deeper. Ascending by time, a sort over the whole result would give e, c, d, b, while sorting per directory gives c, b, d, e. Descending, the whole result would be b, d, c, e, against b, c, d, e per directory. Descending by name, the whole result would be e, d, c, b, against c, b, d, e. With the present helper, `stamp("tree\\b.txt", 5)` and `stamp("tree\\c.txt", 5)` both produce noon on the same day, which leaves no defined order between the two files. With the hours 18 and 6, c.txt is clearly the older one.

The cases belong directly after the `/s` check, because they answer the weakness of that very expectation and can use the same files and the same `total` variable. I keep the existing check, since it still covers the pattern suffix. The matching files lie in tree, sub and deeper, which form a single chain, so the expected lists do not depend on the order in which sibling directories are visited. The header does not settle that order, and I prefer not to pin it. I use `kListNamesOnly` because the four names are distinct and the table stays short.

Each case also checks that the total is 13, the sum of 3, 1, 4 and 5 bytes, since neither the sort key nor the direction should affect which files are counted. The non-recursive listing that follows passes `&total` again, so its expectation of the overwritten value is not disturbed. It sorts by name, so the new write times do not matter to it either. Streaming the flags into both checks shows which case fails. I leave out `kListSortByShortName`, because it concerns the reduced names and is a separate question from the one raised here.

@@ -56,16 +56,17 @@
         return names;
     }
 
-    // Sets the last write time to noon on the given day of March 2001, so time sorting has a known
-    // order. In SortingAndReduction this gives c.txt (day 1) < b.txt (5) < A.log (9).
-    void stamp(const std::string& relative, int day) {
+    // Sets the last write time to the given day of March 2001, at the given full hour or else at
+    // noon, so time sorting has a known order. In SortingAndReduction this gives
+    // c.txt (day 1) < b.txt (5) < A.log (9).
+    void stamp(const std::string& relative, int day, int hour = 12) {
         File file;
         ASSERT_EQ(file.open(path(relative).c_str(), OpenExisting), FileOpened);
         TimeStamp time;
         time.year = 2001;
         time.month = 3;
         time.day = day;
-        time.hour = 12;
+        time.hour = hour;
         ASSERT_TRUE(file.setLastWriteTime(time));
     }
 
@@ -129,6 +130,27 @@
     EXPECT_EQ(list("tree\\*.txt /S", kListSortByName), byFlag);
     EXPECT_EQ(list("tree\\*.txt /s", kListSortByName | kListNamesOnly),
               (Names{"b.txt", "c.txt", "d.txt", "e.txt"}));
+    // Those names are also in order over the whole result, so they cannot show that each directory
+    // is sorted on its own. In the cases below the two orders differ: by time, the whole result
+    // would be e, c, d, b. Three of the files share a day and differ only in the hour.
+    stamp("tree\\b.txt", 5, 18);
+    stamp("tree\\c.txt", 5, 6);
+    stamp("tree\\sub\\d.txt", 5, 9);
+    stamp("tree\\sub\\deeper\\e.txt", 4);
+    struct Case {
+        uint32_t flags;
+        Names names;
+    } cases[] = {
+        {kListSortByTime, {"c.txt", "b.txt", "d.txt", "e.txt"}},
+        {kListSortByTime | kListDescending, {"b.txt", "c.txt", "d.txt", "e.txt"}},
+        {kListSortByName | kListDescending, {"c.txt", "b.txt", "d.txt", "e.txt"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(list("tree\\*.txt", c.flags | kListRecursive | kListNamesOnly, &total), c.names)
+            << c.flags;
+        // Neither the sort key nor the direction changes which files are counted.
+        EXPECT_EQ(total, 3u + 1u + 4u + 5u) << c.flags;
+    }
     // The same total variable is overwritten. Without recursion only b.txt and c.txt count: 3 + 1
     // = 4.
     EXPECT_EQ(list("tree\\*.txt", kListSortByName, &total),
